The shadowing tests check the Name of the winning entry only through lookup by id. For the installed list they compare ids or a count, so a list that holds the right id but the wrong file's entry passes. They also try only a few arrangements of files across the user and the two system directories.

Make these tests, and the vetting test that covers Type and TryExec, require the exact list with the entry behind each id. Also cover each mix of missing, broken, hidden and valid files across the three directories, and sub-folder files that compete with top-level ones across directories.

The rule behind the shadowing tests is that one file wins for each id, and that lookup and the installed list agree on which one. The present checks pin the two halves unevenly. `resolved_name` goes through `AppID::find` and `Application::create` and reads the entry's Name, so it shows which file lookup chose. The list is asked only for its ids or its size.

That leaves a real hole. In the test about a top-level file and a linked folder, `kit/saw.desktop` has the Name in-folder and `kit-saw.desktop` has the Name top-level. Suppose the list holds one application, `kit-saw`, whose metadata comes from `kit/saw.desktop`. Today `resolved_name("kit-saw")` still gives top-level through lookup, and `Registry::installedApps().size()` is 1, so the test passes although the list shows the user the wrong application.

The first two shadowing tests are weaker still on this side, because their closing checks are only `resolved_name` calls. If the list left out `last`, or carried `systems` with the System2 entry, neither test would notice. The hidden-entry test ends with `listed("shown")`, which says that `shown` is present but accepts any extra id beside it.

So I want one check that states the whole outcome: the ids in order, the Name behind each, and the agreement of lookup. I call it `expect_installed`. It takes pairs of id and Name, builds the same pairs from `Registry::installedApps()` and compares the two vectors. The Name is read from the listed application's own `info()`, not by looking the id up again, since a second lookup would hide exactly the disagreement I am after.

For the faulty list above, the vector built from the list is `{"kit-saw", "in-folder"}` and the expected one is `{"kit-saw", "top-level"}`, so the comparison fails and gtest prints both pairs. With a correct list both sides hold the same single pair. The helper then goes over the expected ids, requires `AppID::find` to give back the same string, and requires `resolved_name` to give the same Name. Every `resolved_name` check that it replaces is therefore still made.

The comparison depends on order, and that is intended. The registry's interface promises the installed applications by id, and two of the present tests already compare ids in order with `ElementsAre`. I write the expected pairs in the same name order. The ids that I choose sort the same way by plain byte comparison and by ordinary alphabetical rules, so no test depends on a fine point of collation.

An alternative is to keep the closing checks as they are and add a Name comparison to each of them. That would repeat the loop over the installed list, which already stands twice in these tests, and every new case would have to remember all the parts. Changing `listed` to take a Name as well would not help either, because a membership check cannot see an extra entry. The exact list is stronger than membership and count together.

The second gap is coverage across directories. With a missing, broken, hidden or valid file possible in each of three directories, there are 64 arrangements, and the hand-written cases touch only a few of them. The interesting ones are mixtures. A broken user file above a hidden System1 file above a valid System2 file must give no application, because the broken file is passed over and the hidden one then deletes what lies below it.

I prefer to enumerate all 64 than to pick favourites. Each id is three letters, one per directory with the user's first: `a` for no file, `b` for an entry without Exec, `h` for Hidden=true and `v` for a valid entry whose Name is the directory's. The id thus describes its own arrangement, which makes a failure readable without further tracing. The loops run through the letters in alphabetical order, so the expected list comes out in name order without a sort.

The expected result comes from a single statement of the rule: find the first `h` or `v` in the id. If it is a `v`, that directory's entry is installed; otherwise nothing is. For `bav` the first such letter is at index 2 and is a `v`, so the expected pair is `{"bav", "system-2"}`, which is the arrangement that the broken-file test already writes by hand. For `bhv` it is at index 1 and is an `h`, so the id belongs with those that name no application.

That gives 28 installed ids and 36 that must be refused, including `aaa`, which has no file at all. The refused ones go through `expect_not_an_application`, so lookup, creation and the list are all asked. Each of those calls takes the list again, which is repetitive, but the files are tiny and their number is small, so I expect the cost to be negligible. All files are written before the first lookup, so the test does not depend on how the registry notices later changes.

The enumeration uses top-level files only, because ids without a dash have no sub-folder form. Sub-folder files deserve a shorter test of their own. In it, a hidden `kit/gone.desktop` of the user deletes System1's `kit-gone`, and a broken `kit/broken.desktop` lets System1's `kit-broken` through. The user's `kit-kept` survives a hidden `kit/kept.desktop` further down, and System1's `kit/lent.desktop` beats System2's `kit-lent`. These follow from directory order coming first, whichever form the file takes.

The vetting test for Type and TryExec ends with the same loop and an id list, and it has a shadowed case too: `linked-app`, where the user's Type=Link file must be passed over. It fits the same check, with system-1 as the Name for `linked-app` and each other entry's own name as its Name. The assertion that `nodisplay` stays installed is kept, since the pair is in the expected list.

No product behaviour changes here, and I expect the stricter checks to hold, because they state what the registry's interface already says about shadowing and order. What I still have to confirm is that an application taken from the list reads its metadata from the winning file. If a test fails there, it has probably found a real disagreement between the list and lookup, and the library would be the place to fix it, not the expectation.

@@ -58,6 +58,25 @@
     EXPECT_FALSE(listed(name));
 }
 
+// An id with the Name of the entry it stands for.
+using IdAndName = std::pair<std::string, std::string>;
+
+// The installed list is exactly expected, in that order, and lookup gives the same entry for each id.
+void expect_installed(const std::vector<IdAndName>& expected)
+{
+    // The Name is read through the listed application itself: a list with the right id but the
+    // wrong one of its files fails here.
+    std::vector<IdAndName> list;
+    for (const auto& app : Registry::installedApps())
+        list.emplace_back(std::string(app->appId()), app->info()->name().value());
+    EXPECT_EQ(list, expected);
+    for (const auto& [id, name] : expected) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::string(AppID::find(id)), id);
+        EXPECT_EQ(resolved_name(id), name);
+    }
+}
+
 }  // namespace
 
 using Shadowing = test_env::DataDirsTest;
@@ -72,9 +91,7 @@
 
     // User beats System1; with no user file, System1 beats System2; a file only in System2 is
     // still found.
-    EXPECT_EQ(resolved_name("both"), "user");
-    EXPECT_EQ(resolved_name("systems"), "system-1");
-    EXPECT_EQ(resolved_name("last"), "system-2");
+    expect_installed({{"both", "user"}, {"last", "system-2"}, {"systems", "system-1"}});
 }
 
 TEST_F(Shadowing, AFileThatIsNoApplicationHidesNothing)
@@ -84,7 +101,46 @@
 
     // The user file has no Exec, so the lookup passes it over and goes on to System2 instead of
     // stopping at the first file of that name.
-    EXPECT_EQ(resolved_name("app"), "system-2");
+    expect_installed({{"app", "system-2"}});
+}
+
+// Every way the files of one id can stand in the three directories: the first
+// one that is hidden or an application decides, whatever lies below it.
+TEST_F(Shadowing, FirstDecidingFileWinsInEveryCombination)
+{
+    // An id has one letter per directory, the user's first: a for no file there, b for a broken
+    // entry, h for a hidden one, v for a valid one. The letters are in alphabetical order, so the
+    // expected list grows in name order.
+    const std::string states = "abhv";
+    const std::vector<std::pair<DataDir, const char*>> directories = {
+        {DataDir::User, "user"}, {DataDir::System1, "system-1"}, {DataDir::System2, "system-2"}};
+    std::vector<IdAndName> installed;
+    std::vector<std::string> refused;
+    for (const char user : states)
+        for (const char system1 : states)
+            for (const char system2 : states) {
+                const std::string id = {user, system1, system2};
+                for (size_t i = 0; i < id.size(); i++) {
+                    const auto& [dir, name] = directories[i];
+                    if (id[i] == 'b')
+                        write_entry_file(dir, id + ".desktop", "[Desktop Entry]\nName=broken\n");
+                    else if (id[i] == 'h')
+                        write_entry_file(dir, id + ".desktop", "[Desktop Entry]\nHidden=true\n");
+                    else if (id[i] == 'v')
+                        write_entry_file(dir, id + ".desktop", test_env::entry_text(name));
+                }
+                const size_t deciding = id.find_first_of("hv");
+                if (deciding != std::string::npos && id[deciding] == 'v')
+                    installed.emplace_back(id, directories[deciding].second);
+                else
+                    refused.push_back(id);
+            }
+
+    expect_installed(installed);
+    for (const std::string& id : refused) {
+        SCOPED_TRACE(id);
+        expect_not_an_application(id);
+    }
 }
 
 TEST_F(Shadowing, SubFolderEntriesAreFoundByTheirDashedIds)
@@ -106,15 +162,12 @@
     write_entry_file(DataDir::User, "tools/saw.desktop", test_env::entry_text("user"));
     write_entry(DataDir::System2, "tools-saw");
 
-    EXPECT_EQ(resolved_name("screensavers-xlock"), "xlock");
-    EXPECT_EQ(resolved_name("kits-paint-brush"), "brush");
-    EXPECT_EQ(resolved_name("screensavers-shadowed"), "user");
-    EXPECT_EQ(resolved_name("tools-saw"), "user");
-    for (const char* id : {"screensavers-xlock", "kits-paint-brush", "screensavers-shadowed", "tools-saw"})
-        EXPECT_TRUE(listed(id)) << id;
     // Four ids in all: the two tools-saw files count once, and so do the two screensavers-shadowed
     // files.
-    EXPECT_EQ(Registry::installedApps().size(), 4u);
+    expect_installed({{"kits-paint-brush", "brush"},
+                      {"screensavers-shadowed", "user"},
+                      {"screensavers-xlock", "xlock"},
+                      {"tools-saw", "user"}});
     // A bare file name, a folder name and an id with an empty part before or after a '-' name no
     // entry.
     for (const char* name : {"xlock", "screensavers", "kits-paint", "-xlock", "screensavers-"}) {
@@ -134,11 +187,35 @@
     // linked-saw.
     ASSERT_EQ(symlink((apps + "kit").c_str(), (apps + "linked").c_str()), 0);
 
-    EXPECT_EQ(resolved_name("kit-saw"), "top-level");
     expect_not_an_application("linked-saw");
     // Only kit-saw is installed: it counts once despite its two files, and nothing comes through
     // the link.
-    EXPECT_EQ(Registry::installedApps().size(), 1u);
+    expect_installed({{"kit-saw", "top-level"}});
+}
+
+// The order of the data directories comes before the form of the file: one in a
+// sub-folder decides over a top-level one further down, and the other way round.
+TEST_F(Shadowing, SubFolderFilesDecideAcrossDirectoriesLikeTopLevelOnes)
+{
+    for (const DataDir dir : {DataDir::User, DataDir::System1}) {
+        const std::string kit = test_env::data_dir(dir) + "/applications/kit";
+        ASSERT_EQ(g_mkdir_with_parents(kit.c_str(), 0755), 0);
+    }
+    // Hidden in the user's sub-folder deletes the system's top-level entry.
+    write_entry_file(DataDir::User, "kit/gone.desktop", "[Desktop Entry]\nHidden=true\n");
+    write_entry_file(DataDir::System1, "kit-gone.desktop", test_env::entry_text("system-1"));
+    // Without Exec the user's file is passed over.
+    write_entry_file(DataDir::User, "kit/broken.desktop", "[Desktop Entry]\nName=broken\n");
+    write_entry_file(DataDir::System1, "kit-broken.desktop", test_env::entry_text("system-1"));
+    // Hidden further down deletes nothing above it.
+    write_entry_file(DataDir::User, "kit-kept.desktop", test_env::entry_text("user"));
+    write_entry_file(DataDir::System1, "kit/kept.desktop", "[Desktop Entry]\nHidden=true\n");
+    // The two system directories keep their order as well.
+    write_entry_file(DataDir::System1, "kit/lent.desktop", test_env::entry_text("system-1"));
+    write_entry_file(DataDir::System2, "kit-lent.desktop", test_env::entry_text("system-2"));
+
+    expect_installed({{"kit-broken", "system-1"}, {"kit-kept", "user"}, {"kit-lent", "system-1"}});
+    expect_not_an_application("kit-gone");
 }
 
 // Files of one id in one data directory: the listing decides each id by the
@@ -162,16 +239,11 @@
     write_entry_file(DataDir::User, "g/h-v.desktop", test_env::entry_text("g/h-v"));
     write_entry_file(DataDir::User, "g-h/v.desktop", hidden);
 
-    std::vector<std::string> ids;
-    for (const auto& app : Registry::installedApps())
-        ids.push_back(app->appId());
     // Trace: for a-b-x, a/b-x.desktop is found first and is hidden, which deletes the id. For
     // a-b-y, a/b/y.desktop is not an application, so a-b/y.desktop is used. c-d-z.desktop at the
     // top level is hidden and deletes c-d-z. For g-h-v, g/h-v.desktop is reached before the hidden
     // g-h/v. The expected list is in name order.
-    EXPECT_THAT(ids, testing::ElementsAre("a-b-y", "g-h-v"));
-    EXPECT_EQ(resolved_name("a-b-y"), "a-b/y");
-    EXPECT_EQ(resolved_name("g-h-v"), "g/h-v");
+    expect_installed({{"a-b-y", "a-b/y"}, {"g-h-v", "g/h-v"}});
     for (const char* name : {"a-b-x", "c-d-z"}) {
         SCOPED_TRACE(name);
         expect_not_an_application(name);
@@ -194,7 +266,8 @@
         SCOPED_TRACE(name);
         expect_not_an_application(name);
     }
-    EXPECT_TRUE(listed("shown"));
+    // Nothing else is left in the list.
+    expect_installed({{"shown", "shown"}});
 }
 
 using Vetting = test_env::DataDirsTest;
@@ -222,17 +295,13 @@
         SCOPED_TRACE(name);
         expect_not_an_application(name);
     }
-    // Hidden from menus is not absent.
-    for (const char* name : {"tryexec-found", "tryexec-empty", "nodisplay", "untyped"})
-        EXPECT_EQ(resolved_name(name), name);
-    // The user's Type=Link file is passed over, so the System1 entry of that id is the one
-    // resolved and listed.
-    EXPECT_EQ(resolved_name("linked-app"), "system-1");
-    std::vector<std::string> ids;
-    for (const auto& app : Registry::installedApps())
-        ids.push_back(app->appId());
-    EXPECT_THAT(ids,
-                testing::ElementsAre("linked-app", "nodisplay", "tryexec-empty", "tryexec-found", "untyped"));
+    // Hidden from menus is not absent: nodisplay is installed. The user's Type=Link file is passed
+    // over, so the System1 entry of that id is the one resolved and listed.
+    expect_installed({{"linked-app", "system-1"},
+                      {"nodisplay", "nodisplay"},
+                      {"tryexec-empty", "tryexec-empty"},
+                      {"tryexec-found", "tryexec-found"},
+                      {"untyped", "untyped"}});
 }
 
 TEST_F(Vetting, PassesOverFilesThatAreNoApplications)
